Compressors whose encoder takes BGR0 or planar GBRP still have every frame converted by the general-purpose scaler. Their samples are the caller's own 24-bit samples in another layout, so no colour arithmetic is needed. YUV 4:2:0 and RGB24 already have conversions of their own.

Please give BGR0 and GBRP frames a direct conversion too, one that shares the rows among the pool's threads and needs no scaler. The colour samples must reach the encoder unchanged, top-down and bottom-up input must both work, and a stride shorter than a row must still be refused. Other pixel formats should behave as they do now.

`Encode` picks a conversion by pixel format. YUV 4:2:0 goes to `BgrToYuv420`, RGB24 goes to `BgrToRgb24`, and whatever is left goes to `Scale`. `Open` follows the same rule, because it calls `OpenScaler` for any format that is neither of those two. An encoder that takes BGR0 or GBRP therefore pays for the general path, although those formats hold exactly the bytes the caller supplies.

The general path is a poor fit for that work. `Scale` has to protect itself from a scaler that reads past the end of a row, so it copies the rows at the end of the caller's block into `m_endRows` and converts the frame in two slices. The scaler probably also does all of this on the calling thread, whereas the YUV conversion is documented as split over the cores. A plain rearrangement of bytes needs neither the padded copy nor the slice bookkeeping, because it can read exactly `width * 3` bytes of each row and stop.

I considered asking libswscale for threads of its own. That would leave the padded copy in place, add a second set of threads beside `workers::PartPool`, and probably require a different scaling call from the slice-by-slice one used today. The pool already exists for stages that split a frame, and `PartPool::Run` gives parts inline to a job that itself calls `Run`, so using it here is safe even if some caller encodes from a pool job.

I limit the direct path to BGR0 and GBRP. In both, each output byte is either an input byte or, for BGR0, the unused fourth byte, so there is no rounding and no choice of colour matrix to match. Formats with other colour spaces or subsampling need real arithmetic, and they stay with the scaler. The choice depends on `m_pixelFormat` alone, which `Open` has set before it decides whether to build a scaler, so `Open` and `Encode` can ask the same small predicate and cannot disagree.

Take a row of two pixels with the bytes 10, 20, 30, 40, 50, 60, in the order blue, green, red. Under the present lines this row reaches the encoder through `Scale` for both formats. Under the new lines the BGR0 row is written directly as 10, 20, 30, 255, 40, 50, 60, 255. The GBRP row becomes 20, 50 in plane 0, 10, 40 in plane 1 and 30, 60 in plane 2, since that format stores green first, then blue, then red. I write 255 into the spare byte of BGR0 so that the frame's contents are always defined, although the format gives that byte no meaning.

The rows are divided into contiguous bands, and the number of bands follows from the height. I want at least 16 rows in each band, so that a tiny frame does not involve the whole pool for a handful of bytes, and never more bands than the pool has threads. With 8 threads, a frame of 1080 rows gets 8 bands of 135 rows. A frame of 40 rows gets 2 bands of 20, and a frame of 10 rows is converted in a single part. Computing each band's limits as `height * part / parts` covers every row once, even when the division is uneven.

Bottom-up input needs no separate branch. `top` is the first row shown and `stride` is negative in that case, so `top + y * stride` finds the right source row in either direction. The output row is always `y` counted from the top of the frame. Different bands write different output rows and only read the input, so they need no locking.

One behaviour of the old path is easy to lose. `Scale` returns false when the absolute stride is smaller than `width * 3`, and BGR0 and GBRP frames currently get that refusal. For a width of 100, a stride of 296 is refused and a stride of 300 is accepted. The new conversion has to give the same answer, so I move the comparison into a shared helper that both paths call. `Scale` keeps `rowBytes`, because its copy of the end rows still uses it.

The comment in `Open` says that every format other than YUV 4:2:0 and RGB24 goes to the scaler, which stops being true, so it has to name the new group as well. The public interface is unaffected: `EncodeCopy` passes formats other than RGB24 on to `Encode`, so rows prepared by `CopyFrame` probably take the new path without further work.

A test should encode a frame with distinct values in all three channels through a lossless encoder for each of the two formats, decode it, and compare every sample. It should do this for positive and negative strides, for an odd width, and for heights below 16 as well as heights that do not divide evenly into bands. It should also pin down the refusal of a short stride. The speed gain still has to be measured, particularly on a machine with one CPU, where these plain loops compete with whatever SIMD the scaler has and gain only from skipping the padded copy.

@@ -57,6 +57,59 @@
 // libswscale's SIMD row readers read up to 25 bytes past a row's last pixel (BGR24 in, SSSE3/AVX);
 // FFmpeg pads its own buffers by this much for such reads, which leaves room for wider readers.
 constexpr int kScalerReadsPastRow = AV_INPUT_BUFFER_PADDING_SIZE;
+
+// Whether 24-bit rows of this width, stride bytes apart, run into each other.
+bool RowsOverlap(int stride, int width)
+{
+    return static_cast<size_t>(stride < 0 ? -stride : stride) < static_cast<size_t>(width) * 3;
+}
+
+// The formats that hold the caller's own samples in another layout: no colour arithmetic.
+bool IsRearrangedBgr(AVPixelFormat format) { return format == AV_PIX_FMT_BGR0 || format == AV_PIX_FMT_GBRP; }
+
+void BgrRowToBgr0(const uint8_t* bgr, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, bgr += 3, out += 4) {
+        out[0] = bgr[0];
+        out[1] = bgr[1];
+        out[2] = bgr[2];
+        out[3] = 255; // unused by the format
+    }
+}
+
+void BgrRowToPlanes(const uint8_t* bgr, int width, uint8_t* g, uint8_t* b, uint8_t* r)
+{
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        b[x] = bgr[0];
+        g[x] = bgr[1];
+        r[x] = bgr[2];
+    }
+}
+
+// A part of fewer rows than this is not worth handing to another thread.
+constexpr int kFewestRowsPerPart = 16;
+
+// Fills a BGR0 or GBRP frame, split over the pool; reads nothing outside the rows. top is the
+// first row shown; stride may be negative (bottom-up rows). False when the rows overlap.
+bool RearrangeBgr(const uint8_t* top, int stride, const AVFrame& out)
+{
+    if (RowsOverlap(stride, out.width))
+        return false;
+    workers::PartPool& pool = workers::PartPool::Instance();
+    const int parts = std::clamp(out.height / kFewestRowsPerPart, 1, pool.Threads());
+    pool.Run(parts, [&](int part) {
+        const int end = out.height * (part + 1) / parts;
+        for (int y = out.height * part / parts; y < end; ++y) {
+            const uint8_t* bgr = top + static_cast<ptrdiff_t>(y) * stride;
+            const auto row = [&](int plane) { return out.data[plane] + static_cast<ptrdiff_t>(y) * out.linesize[plane]; };
+            if (out.format == AV_PIX_FMT_BGR0)
+                BgrRowToBgr0(bgr, out.width, row(0));
+            else
+                BgrRowToPlanes(bgr, out.width, row(0), row(1), row(2));
+        }
+    });
+    return true;
+}
 
 } // namespace
 
@@ -136,8 +189,9 @@
     m_packet.reset(av_packet_alloc());
     if (!m_frame || !m_packet)
         return false;
-    // YUV 4:2:0 and RGB24 rows are converted by our own code, every other format by the scaler.
-    if (!IsYuv420() && !IsRgb24() && !OpenScaler(width, height))
+    // YUV 4:2:0, RGB24, BGR0 and GBRP rows are converted by our own code, every other format by
+    // the scaler.
+    if (!IsYuv420() && !IsRgb24() && !IsRearrangedBgr(m_pixelFormat) && !OpenScaler(width, height))
         return false;
     m_frameIndex = 0;
     return FreshFrame(width, height);
@@ -225,6 +279,9 @@
                                  m_frame->linesize[1], m_frame->linesize[2]});
     } else if (IsRgb24()) {
         BgrToRgb24(top, stride, m_context->width, m_context->height, m_frame->data[0], m_frame->linesize[0]);
+    } else if (IsRearrangedBgr(m_pixelFormat)) {
+        if (!RearrangeBgr(top, stride, *m_frame))
+            return false;
     } else if (!Scale(top, stride)) {
         return false;
     }
@@ -298,7 +355,7 @@
     const int height = m_frame->height;
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     // The copied rows keep the scaler's reads inside the block only if rows do not overlap.
-    if (static_cast<size_t>(stride < 0 ? -stride : stride) < rowBytes)
+    if (RowsOverlap(stride, width))
         return false;
     // The scaler reads past the end of a row. The rows at the end of the caller's block (the last
     // ones shown, or the first when they lie bottom-up) are converted from a padded copy; the
